When a column read fails, the error gives only the column's number, as in "column 1 holds TEXT, not INTEGER" or "column index 2 is out of range". With many queries in the program, that does not tell a maintainer which query or which column went wrong. Errors for a wrong column type, an integer too large for the asked type and an out-of-range index should also say which SQL statement was being read. The first two should give the column's name, and the last the number of columns. Keep the present wording at the front, keep the codes, and keep the added text short and on one line.

Three kinds of failure describe a column here. `check_column` refuses an index outside the row, `out_of_range` reports an integer that does not fit the type asked for, and `mismatch` reports a value of the wrong SQLite type. Each of them builds its text from the column number, to which the last two add a value or a type. The number is only meaningful next to the SELECT list it counts into, and the text does not carry that list.

The missing facts are already at hand when the error is built. The statement knows its own SQL through `sql()`, which is declared as being for diagnostics, and SQLite gives a column's name through `sqlite3_column_name`. Callers throughout the program read columns through `get<T>` and pass the resulting error upwards, so by the time someone sees the message the statement is probably gone. The right moment to record its origin is therefore where the message is made, not in each caller.

Take the statement `SELECT id, path FROM files` and a read of column 1 as `int64_t` where the row holds text. Today the message is `column 1 holds TEXT, not INTEGER`. With the new lines it is `column 1 holds TEXT, not INTEGER: "path" in "SELECT id, path FROM files"`. A read of column 2 of the same statement gives `column index 2 is out of range` today, and afterwards `column index 2 is out of range: 2 columns in "SELECT id, path FROM files"`. The count makes it obvious that the reader is one past the end, which is the usual mistake after a column leaves a SELECT list.

I append the new part and leave the existing words unchanged at the front. Code or a test that looks for the present wording as a prefix or substring still finds it. `is_missing_schema` recognises its errors by how the message starts, and these messages still start with "column", so they cannot be taken for a missing table. The codes `SQLITE_RANGE` and `SQLITE_MISMATCH` stay as they are. A comparison against a complete message would notice the longer text, so I still have to check the tests for one.

SQL in this kind of program is often written over several indented lines, and a generated multi-row statement can be very long. Pasting `sql()` in raw would make an error spread over many lines. So `quoted_sql` trims the text, turns each run of blanks into a single space and cuts the result after 160 bytes, marking the cut with "...". The loop stops as soon as the limit is passed, so a huge statement is not copied in full just to be cut down afterwards.

The cut needs some care with UTF-8, because an identifier or literal may hold a multi-byte character across byte 160. The loop stops at 161 bytes at the latest, so `line[end]` is a valid byte when `end` starts at the limit. If that byte is a continuation byte, `end` moves back to the start of its character and the whole character is dropped. The result then goes through `text::printable_line`, which repairs ill-formed bytes and escapes any remaining control characters.

Collapsing blanks also touches blanks inside a string literal in the SQL, so the excerpt is not always an exact copy. I accept that, because the text is there to recognise the query and not to run it again. Values bound to parameters do not appear either, since `sqlite3_sql` returns the text with its placeholders. That suits an error message well, as the query's shape identifies it and row content stays out.

The column name goes through the same helper. SQLite names a column without an AS clause after its expression, so the name of a long CASE expression could itself cover several lines. `sqlite3_column_name` can also return null when memory runs out. In that case `column_origin` leaves the name out and still gives the statement, so the error never depends on a null pointer. The out-of-range case does not ask for a name at all, because no column exists at that index.

An empty or moved-from `Statement` has to keep working too. SQLite answers a column count of 0 for a null statement, so `check_column` refuses every index before anything else touches the statement. Its message then ends with `0 columns in ""`, since `sql()` gives an empty view in that case. `mismatch` and `out_of_range` are reached only after that check has passed, so `column_origin` always has a real statement and a valid index.

The getters call `mismatch` while their `ColumnRead` is alive, and that object probably holds the connection's lock. `sqlite3_column_name` takes the same lock, but SQLite's connection mutex is recursive, so the nested call is safe. The type is passed as a plain int, so nothing reads the column value again after the name lookup. `mismatch` needs the statement for this, hence the extra first argument at its three call sites.

An alternative is to append the origin in `get<T>` or in a wrapper around the getters, but then each path would have to rebuild a message it did not create. Another is to put the raw SQL in the error and let whoever prints it shorten it, which spreads the formatting over the callers. Building the short form once keeps the successful read as cheap as before. Only a failed read pays for the name and the excerpt, and the byte limit bounds that even when a walk skips many bad rows.

`blank_or_semicolons` already lists the characters that count as blank, and the excerpt needs the same list. I move it into `is_sql_blank` so the two cannot drift apart, and the check for trailing text accepts exactly what it accepts now. A test should pin the three messages for a small statement, a multi-line statement shown on one line, and a single-column statement reading "1 column". It should also use a statement with a multi-byte character across the limit and check that the excerpt is valid UTF-8 ending in "...".

@@ -25,6 +25,9 @@
 // after call.
 constexpr std::string_view kReadOnlyCache = "PRAGMA cache_size = -65536;";
 constexpr size_t kCacheCapacity = 64;
+// How much of a statement or column name an error text quotes, in bytes:
+// enough to recognise the query, short enough for one line of a log.
+constexpr size_t kQuotedSqlBytes = 160;
 
 const char* type_name(int type) {
   switch (type) {
@@ -36,9 +39,35 @@
   }
 }
 
+bool is_sql_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// SQL text (or a column name, which may be a whole expression) in quotes
+// for an error text: on one line, each run of blanks as one space, and cut
+// after kQuotedSqlBytes with "..." in place of the rest.
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  for (const char c : text::trim(sql)) {
+    if (!is_sql_blank(c)) {
+      line += c;
+    } else if (!line.ends_with(' ')) {
+      line += ' ';
+    }
+    if (line.size() > kQuotedSqlBytes) break;
+  }
+  if (line.size() > kQuotedSqlBytes) {
+    size_t end = kQuotedSqlBytes;  // moved back to where a character starts
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return '"' + text::printable_line(line) + '"';
+}
+
 bool blank_or_semicolons(std::string_view s) {
   for (char c : s) {
-    if (c != ';' && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') {
+    if (c != ';' && !is_sql_blank(c)) {
       return false;
     }
   }
@@ -315,19 +344,38 @@
 }
 
 std::optional<Error> Statement::check_column(int column) const {
-  if (column >= 0 && column < column_count()) return std::nullopt;
-  return Error{SQLITE_RANGE, "column index " + std::to_string(column) + " is out of range"};
-}
+  const int count = column_count();
+  if (column >= 0 && column < count) return std::nullopt;
+  return Error{SQLITE_RANGE, "column index " + std::to_string(column) + " is out of range: " +
+                                 std::to_string(count) + (count == 1 ? " column" : " columns") + " in " +
+                                 quoted_sql(sql())};
+}
+
+namespace {
+// The end of an error text about an existing column of `row`: the column's
+// name (left out when SQLite has no memory to give it) and the statement.
+std::string column_origin(const Statement& row, int column) {
+  std::string origin = ": ";
+  if (const char* name = sqlite3_column_name(row.raw(), column)) {
+    origin += quoted_sql(name);
+    origin += ' ';
+  }
+  origin += "in ";
+  origin += quoted_sql(row.sql());
+  return origin;
+}
+}  // namespace
 
 Error Statement::out_of_range(int column, int64_t value) const {
   return Error{SQLITE_MISMATCH, "column " + std::to_string(column) + " holds " +
-                                    std::to_string(value) + ", out of range for its type"};
+                                    std::to_string(value) + ", out of range for its type" +
+                                    column_origin(*this, column)};
 }
 
 namespace {
-Error mismatch(int column, int type, const char* wanted) {
+Error mismatch(const Statement& row, int column, int type, const char* wanted) {
   return Error{SQLITE_MISMATCH, "column " + std::to_string(column) + " holds " + type_name(type) +
-                                    ", not " + wanted};
+                                    ", not " + wanted + column_origin(row, column)};
 }
 }  // namespace
 
@@ -358,7 +406,7 @@
 Result<std::string_view> Statement::get_text_view(int column) const {
   if (auto bad = check_column(column)) return unexpected(std::move(*bad));
   const ColumnRead read(stmt_, column);
-  if (read.type() != SQLITE_TEXT) return unexpected(mismatch(column, read.type(), "TEXT"));
+  if (read.type() != SQLITE_TEXT) return unexpected(mismatch(*this, column, read.type(), "TEXT"));
   const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(read.value()));
   if (!data) return unexpected(Error{SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)});  // while terminating it
   return std::string_view(data, static_cast<size_t>(sqlite3_value_bytes(read.value())));
@@ -367,7 +415,7 @@
 Result<int64_t> Statement::get_int64(int column) const {
   if (auto bad = check_column(column)) return unexpected(std::move(*bad));
   const ColumnRead read(stmt_, column);
-  if (read.type() != SQLITE_INTEGER) return unexpected(mismatch(column, read.type(), "INTEGER"));
+  if (read.type() != SQLITE_INTEGER) return unexpected(mismatch(*this, column, read.type(), "INTEGER"));
   return static_cast<int64_t>(sqlite3_value_int64(read.value()));
 }
 
@@ -375,7 +423,7 @@
   if (auto bad = check_column(column)) return unexpected(std::move(*bad));
   const ColumnRead read(stmt_, column);
   const int type = read.type();
-  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return unexpected(mismatch(column, type, "REAL"));
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return unexpected(mismatch(*this, column, type, "REAL"));
   return sqlite3_value_double(read.value());
 }
 
